The overlay placement test can pass without a screenshot. If grim fails after the surface is dropped, the check that its red is gone from the screen still succeeds, because a missing picture has no red pixel either. The checks for places that must not be red should hold only when a complete screenshot really contains the pixel in question, so that a broken screenshot cannot pass for a removed window.

The helper picture() starts grim, calls waitForFinished() and ignores its result, then decodes whatever has arrived on standard output. If grim cannot start, exits with an error or hangs past the timeout, the usual outcome is a null QImage, and nothing tells the caller. Checks that expect red cope with that, because a null image never yields red. The checks written as pixel(...) != red do not: QImage::pixel() with an invalid position has no defined result, and in practice it prints a warning and returns a fixed number that is not red.

The worst case is the last check, which runs after surface.reset(). It takes its own screenshot and has no positive comparison beside it. Suppose grim fails there: the image is null, pixel(left, 0) in practice returns 12345, red is 0xffff0000, and the inequality holds at once. The test then reports that the window has left the screen although nobody has looked. The three negative checks on shown have the same weakness, but the QCOMPARE at left + 99 still fails on a null image, so there the problem is mostly a misleading order of results.

I want two things. First, picture() should return a null image unless grim finishes normally with exit code 0, because output from an interrupted or failed run may be partial and should not be judged. Second, a negative check should require that the pixel exists. QImage::valid() answers exactly that: it is false for every position in a null image and for positions outside a real one. Putting it together with the inequality in a small helper, differsAt(), gives all four negative checks the same meaning. With a null image, differsAt(image, left, 0, red) is false. With a complete screenshot whose pixel there is black, it is true, as the plain comparison is today.

Calling qFatal() inside picture() would also expose a failure, but it would end the whole program on a single failed screenshot. The first and last checks sit in QTRY macros, so a null image lets them try again and fail only if no usable picture arrives in time. Asserting !isNull() before each comparison would need a stored image for the last check and would still miss a position outside the picture. The positive comparisons can stay as they are, since neither a null image nor an invalid position gives red.

With a working grim the results should not change. The overlay is 200 pixels wide and centred, so left - 1 and left + 100 lie inside any output wider than that by a few pixels, and row 40 exists on any ordinary screen. What the test has to pin down is that the pixel at left is present in a fresh screenshot and no longer red once the surface is gone. A failed capture now keeps that check waiting and finally fails it.

@@ -60,15 +60,26 @@
     return QProcess::execute(program, arguments) == 0;
 }
 
-/// What the compositor shows of a screen, through a client of its own.
+/// What the compositor shows of a screen, through a client of its own; a null image if that client
+/// fails.
 QImage picture(const QString &output)
 {
     QProcess grim;
     // grim writes a PPM of the named output to standard output, which is then read back as an
     // image.
     grim.start(u"grim"_s, {u"-o"_s, output, u"-t"_s, u"ppm"_s, u"-"_s});
-    grim.waitForFinished();
+    const bool finished = grim.waitForFinished() && grim.exitStatus() == QProcess::NormalExit;
+    // What a failed run has written may be part of a picture only, and must not be judged.
+    if (!finished || grim.exitCode() != 0)
+        return {};
     return QImage::fromData(grim.readAllStandardOutput(), "PPM");
+}
+
+/// Whether the picture has this pixel, and in another colour. Without a picture, or outside of it,
+/// QImage::pixel gives a value that means nothing, and a bare comparison with it would hold.
+bool differsAt(const QImage &shown, int x, int y, QRgb colour)
+{
+    return shown.valid(x, y) && shown.pixel(x, y) != colour;
 }
 
 QRect boundsOn(const Screen &screen)
@@ -114,14 +125,15 @@
         const QRgb red = qRgb(255, 0, 0);
         QTRY_COMPARE(picture(name).pixel(left, 0), red);
         const QImage shown = picture(name);
-        QVERIFY(shown.pixel(left - 1, 0) != red);
+        QVERIFY(differsAt(shown, left - 1, 0, red));
         QCOMPARE(shown.pixel(left + 99, 39), red);
-        QVERIFY(shown.pixel(left + 100, 39) != red); // transparent
-        QVERIFY(shown.pixel(left, 40) != red);
+        QVERIFY(differsAt(shown, left + 100, 39, red)); // transparent
+        QVERIFY(differsAt(shown, left, 40, red));
 
         surface.reset();
-        // Dropping the surface must remove it from the screen.
-        QTRY_VERIFY(picture(name).pixel(left, 0) != red);
+        // Dropping the surface must remove it from the screen. Only a picture that was really taken
+        // can show that; a failed one is tried again.
+        QTRY_VERIFY(differsAt(picture(name), left, 0, red));
     }
 
     void keyboardOnWishOnly()
